The test program always runs both of its test classes, StatusLineTest and HistoryWindowTest, and gives both the same command line. A test function named there exists in just one of them, so the other class rejects the name, and the run cannot succeed even if the test itself passes. It should be possible to put the name of one class first on the command line. Then only that class should run, with the remaining arguments passed on to QTest. Without a class name, both classes should run as they do today. The comment at the top should explain the usage.

Today `main()` makes one `QApplication` and then calls `QTest::qExec()` twice, once with a `StatusLineTest` and once with a `HistoryWindowTest`. Both calls get the same `argc` and `argv`. That is fine for options that suit any class, such as a verbosity level. It does not work for the most common use of a QTest command line, which is naming the one test function I want to run.

QTest treats an argument that is not an option as the name of a test function in the object it was given. If the object has no such function, QTest reports it as unknown, and in the Qt versions I know it ends the process with a failure code. With two classes behind one command line, any name that exists in only one class is therefore wrong for the other.

Take the arguments `TheFilterNarrowsOverEveryColumn`, which is a test of `HistoryWindowTest`. Under the present lines `StatusLineTest` is run first and receives that name, which it does not have. The run fails there, and the wanted test is probably never reached. A function of `StatusLineTest` fares a little better, because it does run, but `HistoryWindowTest` then rejects the name and the result is still a failure.

The missing piece is a way to say which class the command line is meant for. I let the first argument be a class name. With `HistoryWindowTest TheFilterNarrowsOverEveryColumn`, `TakeClassName()` returns `HistoryWindowTest` and leaves the program name and the function name in the list. `RunTests<StatusLineTest>()` then returns 0 without making a test object, and `RunTests<HistoryWindowTest>()` passes the shortened list to `qExec()`. The class name itself must not stay in the list, since QTest would take it for yet another unknown function.

The alternative is to route each function name to the class that has it, with no class name needed. That looks friendlier, but the program would then have to tell function names from the values of QTest options, for example the file name after `-o`. It would need its own copy of QTest's option rules, which could go out of date with a new Qt version. Splitting the classes into two programs would also solve the problem, but that reaches into the build setup, and the one program runs both classes on purpose.

Only the first argument is examined, for the same reason. A class name further back could be the value of an option, so it is left for QTest to judge. The position is counted after `QApplication` has been constructed, because its constructor removes the options meant for Qt itself, such as `-platform`. Reading `QApplication::arguments()` at that point means that `-platform offscreen StatusLineTest` still selects a class. The existing calls also use the arguments as they are after that removal, so this does not change what QTest receives.

When the first argument is not one of the two names, `TakeClassName()` returns an empty string and leaves the list alone. An empty `chosen` makes both `RunTests()` calls go ahead, in the present order and with the full arguments. With no arguments at all the list holds only the program name, and the size check keeps `at(1)` from being read. A misspelt class name such as `StatuslineTest` goes to QTest, which rejects it as an unknown function. That is the right outcome, because a typo must not end in a successful run that tested nothing.

The names come from `staticMetaObject.className()`, which the `Q_OBJECT` macro provides. Writing them as string literals would create a second spelling that could drift if a class is renamed. Both classes are in the global namespace, so the meta-object name is exactly the plain class name. The helpers are templates, so they can sit in the anonymous namespace above the classes and are only instantiated in `main()`.

The exit code keeps its meaning. `failed` is still the sum of what `qExec()` returns, a class that was not chosen contributes 0, and the final line still reduces the sum to 0 or 1. The second class still runs when the first one has failures, since the two calls remain separate statements. Each test object is still destroyed before the next one is made, now at the end of `RunTests()` instead of at the end of a block in `main()`.

I do not add a test class for the argument handling itself, because it would become a third class in every default run just to check a function of two statements. What should be checked by hand is a run without arguments, one with each class name alone, one with a class name and a function, and one with a misspelt class name. The comment at the top of the file gets the usage, because QTest's own help knows nothing about the class name.

@@ -1,4 +1,9 @@
 // The status line under the forum browser and the history window, on their own (no browser).
+//
+// The program runs both test classes, StatusLineTest and HistoryWindowTest. With the name of one
+// of them as the first argument only that class runs, and the arguments after it go to QTest. A
+// test function is in one class only, so to run a single one, name its class first:
+//   <program> HistoryWindowTest TheFilterNarrowsOverEveryColumn
 #include "app/ReviewQueue.h"
 #include "history/HistoryLog.h"
 #include "shell/historywindow/HistoryEventsPage.h"
@@ -19,6 +24,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -59,6 +65,32 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The name by which a test class is chosen on the command line: the one it has in the code.
+template <class Test> QString NameOf()
+{
+    return QString::fromLatin1(Test::staticMetaObject.className());
+}
+
+// Takes the class name out of the arguments, which begin with the program's own name. When the
+// first argument after that is none of classNames, the arguments stay as they are and the result
+// is empty: it is then an option or a test function, or a mistake that QTest reports.
+QString TakeClassName(QStringList &arguments, const QStringList &classNames)
+{
+    if (arguments.size() < 2 || !classNames.contains(arguments.at(1)))
+        return {};
+    return arguments.takeAt(1);
+}
+
+// Runs the tests of one class, unless another class was chosen; an empty name chooses them all.
+// Returns the number of failed tests, which is 0 for a class that is left out.
+template <class Test> int RunTests(const QString &chosen, const QStringList &arguments)
+{
+    if (!chosen.isEmpty() && chosen != NameOf<Test>())
+        return 0;
+    Test test;
+    return QTest::qExec(&test, arguments);
 }
 
 } // namespace
@@ -1056,22 +1088,21 @@
     }
 };
 
-// Runs two test classes in one program, which QTEST_MAIN does not do. They share one application
-// object, as widgets need it and there can be only one.
+// Runs two test classes in one program, which QTEST_MAIN does not do, or just the one that the
+// first argument names. They share one application object, as widgets need it and there can be
+// only one.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    int failed = 0;
-    {
-        StatusLineTest test;
-        // qExec() returns the number of failed tests, so the sum over both classes is 0 only if
-        // neither failed. The second class runs even if the first one fails.
-        failed += QTest::qExec(&test, argc, argv);
-    }
-    {
-        HistoryWindowTest test;
-        failed += QTest::qExec(&test, argc, argv);
-    }
+    // Read only now, when the application object has taken out the options meant for Qt itself,
+    // such as -platform, so that a class name may also follow those.
+    QStringList arguments = QApplication::arguments();
+    const QString chosen =
+        TakeClassName(arguments, {NameOf<StatusLineTest>(), NameOf<HistoryWindowTest>()});
+    // The sum over the classes is 0 only if no test failed. The second class runs even if the
+    // first one fails.
+    int failed = RunTests<StatusLineTest>(chosen, arguments);
+    failed += RunTests<HistoryWindowTest>(chosen, arguments);
     // The sum is reduced to 0 or 1, because some systems keep only the low 8 bits of an exit code
     // and 256 failures would then look like success.
     return failed == 0 ? 0 : 1;
